A stroke with Shift held on a digit or punctuation key, such as "shift+/", produces a key event with the unshifted keysym, while "shift+a" correctly gives the capital. The keysym should be the shifted character of that key, also when other modifiers are held, so that the event agrees with its shift flag.

In gdk_key(), a stroke with one printable character gets its keysym straight from that character. The only adjustment for Shift covers the range 'a' to 'z', where the value is raised to the capital. A digit or punctuation character keeps its plain value even though the shift flag goes out as true. The event then contradicts itself: a keyboard with the layout in kPunctKeys never reports the slash keysym with Shift held, and a receiver that reads the keysym probably inserts "/" instead of "?".

Take a stroke whose key_text is "/" with shift set, which is what "shift+/" probably parses to. Today it yields keyval 0x2F with shift true; with the change it yields 0x3F with shift true. A stroke with key_text "a" and shift set gives 0x41 before and after, because the letter rule moves along unchanged.

The pairs already exist in kPunctKeys, so I look the shifted character up there instead of writing a second list that could drift from the first. I keep the correction in gdk_key(), next to the letter case it extends, and leave the stroke's text and key_text alone. Changing those fields earlier would affect other code that reads them, and that needs a separate check. The native input code passes its strokes through gdk_key(), so it gets the corrected keysym without any change of its own.

A stroke that already holds "?" with shift set must not be shifted again. The lookup compares only with the plain character of each pair, so "?" passes through as 0x3F. Entries without a shifted character are skipped, and characters outside the table keep their value. Control, alt and meta play no part in the lookup, so Control+Shift+/ changes to 0x3F as well, which is a difference callers can notice. A test should pin down "/" with and without shift, "?" with shift, the letter case, and one combination that also holds Control.

@@ -144,6 +144,15 @@
     {'\'', '"', 0x27}, {',', '<', 0x2B}, {'.', '>', 0x2F}, {'/', '?', 0x2C},
 }};
 
+// The character a key gives with Shift held, found by the character it gives without. Characters
+// that need Shift already, and those with no shifted form in the table, come back unchanged.
+char32_t with_shift(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const PunctKey& k : kPunctKeys)
+    if (k.shifted && c == static_cast<unsigned char>(k.plain)) return static_cast<unsigned char>(k.shifted);
+  return c;
+}
+
 // Names are stored in lower case because parse_combo() lowers its input before the lookup. Several
 // names may share a key, such as "esc" and "escape".
 struct NamedKey {
@@ -411,9 +420,10 @@
   if (k.key_code == 0 && char_count(s) >= 2) return k.text;
   if (auto c = single_char(s); c && *c >= 0x20 && !(*c >= 0x7F && *c <= 0x9F) && !(*c >= 0xF700 && *c <= 0xF8FF)) {
     char32_t ch = *c;
-    // "shift+a" reaches here with the text "a", so the keysym is raised to 0x41 to agree with the
-    // shift flag.
-    if (k.shift && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+    // "shift+a" and "shift+/" reach here with the texts "a" and "/", so the keysyms become 0x41
+    // and 0x3F to agree with the shift flag. A stroke for "?" itself has shift set too and keeps
+    // its character.
+    if (k.shift) ch = with_shift(ch);
     // Up to U+00FF the keysym equals the code point; above that GDK adds 0x01000000, so U+20AC
     // becomes 0x010020AC.
     out.keyval = ch <= 0xFF ? static_cast<uint32_t>(ch) : 0x01000000u + static_cast<uint32_t>(ch);
